The DetectDisplay tests can pass on leftovers: apart from WriteOffset, the display globals keep whatever an earlier test or program start left, so a segment or snow setting that DetectDisplay fails to set may go unnoticed. The tests should catch that whatever ran before.

VideoSegment, WriteSegment, WriteOffset and SnowCheck are extern globals, so their values carry over between tests in one process. FirstPositiveAnswerDecides guards against this for WriteOffset alone, by setting it to 0x1234 before the call. VideoSegment and SnowCheck are compared with a.segment and a.snow without being given a known wrong value first. The register carry-over test has the same weakness: it ends with EXPECT_TRUE(SnowCheck), but nothing in its setup turns SnowCheck off.

Take an adapter that expects segment 0xB800 and the snow check on, when an earlier test has left exactly those values. At present a DetectDisplay that forgot to store either one would still satisfy both comparisons. If VideoSegment starts as 0x1111 and SnowCheck as false, the same faulty routine fails both. For an adapter that expects the snow check off, SnowCheck has to start as true, so its starting value must be the opposite of the expected one, not a fixed constant.

I put the four assignments in one small helper that takes the expected snow setting, because both tests need the same preparation. Relying on test order would not do, since tests can be filtered or run singly, and then the initial values of the globals decide. Resetting everything to zero and false would not do either: false is the right answer for some adapters, and zero is the right WriteOffset. VideoSegment and WriteSegment get different values, so comparing the two with each other cannot succeed by accident either.

The expected results stay as they are. The checks should hold with the present DetectDisplay, which is meant to set all four globals itself. The comment above the final snow check says that unanswered queries leave the check on; once SnowCheck starts off that wording misleads, so it has to say that the check is turned on. The production code needs no change.

@@ -52,14 +52,23 @@
   });
 }
 
+// Gives all four globals values that DetectDisplay has to replace, so that a check cannot pass on
+// what an earlier test or the start of the program left in them.
+void SetWrongGlobals(bool expected_snow) {
+  // Two different values, so that the segments do not match each other by accident.
+  VideoSegment = 0x1111;
+  WriteSegment = 0x2222;
+  WriteOffset = 0x1234;
+  SnowCheck = !expected_snow;
+}
+
 class DetectDisplayTest : public testing::TestWithParam<Adapter> {};
 
 TEST_P(DetectDisplayTest, FirstPositiveAnswerDecides) {
   const Adapter& a = GetParam();
   TestPc pc;
   Script(pc, a);
-  // Not zero, so that the check below can see DetectDisplay clear it.
-  WriteOffset = 0x1234;
+  SetWrongGlobals(a.snow);
   DetectDisplay();
   EXPECT_EQ(VideoSegment, a.segment);
   EXPECT_EQ(SnowCheck, a.snow);
@@ -115,6 +124,8 @@
       r.dx = 0x0A0B;
     }
   });
+  // The snow check starts off, so that the last check below can see it turned on.
+  SetWrongGlobals(true);
   DetectDisplay();
   std::vector<Call> calls = pc.Interrupts(0x10);
   ASSERT_EQ(calls.size(), 4u);
@@ -137,7 +148,7 @@
   step3.cx = 0xFFFF;
   ExpectSameRegisters(calls[3].in, step3, "step 3");
   EXPECT_EQ(calls[3].in.Al(), 0x55);
-  // No query was answered, which leaves the snow check on.
+  // No query was answered, so DetectDisplay turns the snow check on.
   EXPECT_TRUE(SnowCheck);
 }
 
